The Keccak benchmarks time SHAKE128 squeezing the way the ML-DSA matrix expansion uses it, but nothing here times SHAKE256. ExpandMask squeezes SHAKE256 four ways at once, with a different rate and a longer input, so the SHAKE128 figures do not stand in for it. Please add a four-way SHAKE256 squeeze benchmark with the input and output sizes of one ExpandMask polynomial per instance. It should run on the same three paths as the other benchmarks and report throughput in bytes. It should also fail visibly if the squeezed bytes are wrong.

The opening comment of this file promises Keccak-f[1600] per path and SHAKE128 squeezing as the ML-DSA matrix expansion uses it, and the registered names agree: the two SHAKE entries are `BM_Shake128Squeeze` and `BM_Shake128SqueezeX4`. Running the binary with a filter for SHAKE256 therefore selects nothing. Yet `keccak.h` offers `ShakeX4::shake256()` beside `shake128()`, and its comment names ExpandMask as the user of the four-way width. ExpandMask is the SHAKE256 side of ML-DSA, so that use of the four-way code has no figure of its own.

The SHAKE128 figure is a poor substitute, because the amount of work per output byte differs. `kShake128Rate` is 168 and `kShake256Rate` is 136, so one permutation yields fewer bytes under SHAKE256. Five blocks are 840 bytes per instance in the first case and 680 in the second. The input differs too: `kSeedLen` is 34 bytes for a matrix polynomial, while a mask polynomial absorbs a 64-byte seed and a two-byte nonce, 66 bytes in all. Both inputs still fit in one block at their own rate.

I give the mask workload its own constants, `kMaskSeedLen` and `kMaskBlocks`, next to the matrix ones. The block count is five in both cases, so reusing `kBlocks` would compile and give the same number. But that constant is documented as one matrix polynomial's worth, and the match is a coincidence. A mask polynomial takes 576 or 640 bytes depending on the ML-DSA parameter set, and both round up to five blocks of 136 bytes, so one benchmark size covers both.

For the benchmark itself I considered a second `Arg` that switches between the two functions, or a template over the rate. Either would change the names of the existing SHAKE128 results, and people who compare runs over time match on those names. A separate `BM_Shake256SqueezeX4` leaves them alone and costs only some repetition. I do not add a single-state SHAKE256 variant, because the use that motivates this is the four-way one.

The inputs should look like ExpandMask's: four copies of one seed with nonces 0, 1, 2 and 3 in the last two bytes, low byte first. Each iteration increments the first byte of all four seeds, so every instance gets changing input, including instance 3, whose first eight output bytes feed `checksum`. After 300 iterations that first byte is 44, since it wraps at 256, and the nonces are still 0 to 3.

That increment also affects the check. The last timed output comes from first byte 43 in this example, while the seeds already hold 44, so comparing the leftover buffer would report a false error. After the loop I squeeze once more from the final seeds, and I do it before touching the path override, so the checked bytes come from the path that `select` chose. Only then do I call `force_portable(true)` and compute each expected output with a single-state `Shake`. This compares the selected four-way code with an independent portable result, and none of it falls inside the timed loop.

A mismatch in any instance calls `SkipWithError` with a SHAKE256 message, which marks the run as failed. Throughput counts all four outputs, so one iteration contributes 4 × 680 = 2720 bytes. The function ends with `force_portable(false)`, as the benchmark before it does, so no path choice carries over. On a CPU without AVX-512 the third argument is skipped through `select` before any of this runs.

Registration goes through `Apply(paths)`, which supplies the portable, AVX2 and AVX-512 arguments. The opening comment has to mention the new workload, or it would understate what the file measures. The comparison built into the benchmark is the test that matters here: it pins all 680 bytes of each of the four outputs, so a wrong rate, a wrong padding byte or two swapped instances would show up as an error instead of a plausible throughput.

@@ -1,5 +1,6 @@
-// Keccak-f[1600] per path, single and four-way, and SHAKE128 squeezing as
-// the ML-DSA matrix expansion uses it.
+// Keccak-f[1600] per path, single and four-way, SHAKE128 squeezing as the
+// ML-DSA matrix expansion uses it, and four-way SHAKE256 squeezing as
+// ExpandMask uses it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -125,6 +126,10 @@
 // One matrix polynomial's worth: 34-byte seed, five SHAKE128 blocks.
 constexpr std::size_t kSeedLen = 34;
 constexpr std::size_t kBlocks = 5;
+
+// One mask polynomial's worth: 64-byte seed and two-byte nonce, five SHAKE256 blocks.
+constexpr std::size_t kMaskSeedLen = 66;
+constexpr std::size_t kMaskBlocks = 5;
 
 // A cheap rolling sum over the first 8 output bytes, folded into sum so the squeeze cannot be
 // optimised away.
@@ -200,6 +205,41 @@
   force_portable(false);
 }
 
+void BM_Shake256SqueezeX4(benchmark::State& st) {
+  if (!select(st)) return;
+  std::uint8_t seeds[4][kMaskSeedLen] = {};
+  // The inputs share their seed and differ in the nonce, the last two bytes, low byte first.
+  for (int k = 0; k < 4; ++k) seeds[k][kMaskSeedLen - 2] = static_cast<std::uint8_t>(k);
+  const std::uint8_t* in[4] = {seeds[0], seeds[1], seeds[2], seeds[3]};
+  std::uint8_t outs[4][kMaskBlocks * kShake256Rate];
+  std::uint8_t* out[4] = {outs[0], outs[1], outs[2], outs[3]};
+  std::uint64_t sum = 0;
+  for (auto _ : st) {
+    ShakeX4 s = ShakeX4::shake256();
+    s.absorb_once(in, kMaskSeedLen);
+    s.squeeze_blocks(out, kMaskBlocks);
+    sum += checksum(outs[3], 8);
+    for (auto& seed : seeds) seed[0]++;
+  }
+  benchmark::DoNotOptimize(sum);
+  // The final seeds are squeezed once more while the selected path is still in force; the expected
+  // bytes then come from single-state portable runs.
+  ShakeX4 again = ShakeX4::shake256();
+  again.absorb_once(in, kMaskSeedLen);
+  again.squeeze_blocks(out, kMaskBlocks);
+  force_portable(true);
+  for (int k = 0; k < 4; ++k) {
+    Shake single = Shake::shake256();
+    single.absorb(ByteSpan(seeds[k], kMaskSeedLen));
+    std::uint8_t want[kMaskBlocks * kShake256Rate];
+    single.squeeze(want);
+    if (std::memcmp(outs[k], want, sizeof(want)) != 0) st.SkipWithError("wrong SHAKE256 output");
+  }
+  // Bytes count all four outputs.
+  st.SetBytesProcessed(st.iterations() * 4 * static_cast<std::int64_t>(sizeof(outs[0])));
+  force_portable(false);
+}
+
 void paths(benchmark::internal::Benchmark* b) {
   // All three paths are registered on every machine; select skips those the CPU lacks.
   b->Arg(static_cast<int>(Impl::kPortable));
@@ -213,6 +253,7 @@
 BENCHMARK(BM_F1600Lanes<8>)->Apply(paths);
 BENCHMARK(BM_Shake128Squeeze)->Apply(paths);
 BENCHMARK(BM_Shake128SqueezeX4)->Apply(paths);
+BENCHMARK(BM_Shake256SqueezeX4)->Apply(paths);
 
 }  // namespace
 }  // namespace l1::crypto::keccak
